CDownloadItem does more work than its answers need, and the client can ask it for them repeatedly while a file is arriving. GetFullPath sets up a whole directory object just to put a file name behind a folder, and IsInProgress and IsCanceled can read the request's state twice for one answer. Make these three queries cheaper. An ordinary absolute download folder with a plain file name should need no directory object, and a single state read should be enough for each of the two checks. The results must stay exactly as they are, including for unusual folders and names.

CDownloadItem is the view that the client receives with each download callback, so its small queries run again every time the engine reports progress. The browser client asks IsComplete, IsInProgress and IsCanceled in its download handling, and it also takes GetFullPath there. Whether it takes the path on every progress report or only at some of them still has to be checked, but the state checks very probably run on each one. That makes these queries the part of the download code where repeated cost can add up.

The heaviest of the three is GetFullPath. Once the request has left DownloadRequested, it constructs a QDir from downloadDirectory() and calls filePath with downloadFileName(). A QDir is a complete directory object with its own heap-allocated private data and filter settings, and all of that is created and destroyed for one string join. Nothing is listed or looked up on disk, so the object serves only for its rules about separators and absolute names.

IsInProgress and IsCanceled have a smaller version of the same problem. Each compares m_request->state() with one value and, if that does not match, calls state() again to compare it with a second value. For a running download, IsCanceled always takes the longer way, because DownloadInProgress is neither DownloadCancelled nor DownloadInterrupted. Each call goes into the Qt library, so I don't expect the compiler to merge the two. The saving is modest, but reading the state into a local costs nothing in clarity and makes both comparisons use the same value.

For the path I could simply concatenate folder, slash and name in every case, but that would change results. QDir::filePath returns an absolute name unchanged, avoids a double slash after the root folder, and drops a trailing separator from the folder it was given. An empty folder has its own meaning there as well. I therefore take the direct join only when the folder starts with '/' and does not end with '/', and the name is non-empty and starts with neither '/' nor ':'. Everything else still goes to QDir, so its rules are not rewritten by hand. The ':' test is there because Qt uses that prefix for resource paths, which filePath may treat as absolute.

Another option is to keep the finished path as a member of CDownloadItem. That needs a change to the class declaration, and the header says that an item is valid during the callback it is given to, so a stored path would probably not survive from one progress report to the next. A small file-local function avoids both problems. It reserves folder.size() + 1 + name.size() characters first, so that the three appends fit into one allocation.

Take the folder "/srv/files" and the name "report.pdf". The present line builds a QDir and returns "/srv/files/report.pdf"; the new code returns the same text from the direct join. With the folder "/" the present line returns "/report.pdf". A blind join would give "//report.pdf", but this folder ends with '/', so the new code hands it to QDir and still returns "/report.pdf". For the state checks, a request in DownloadInProgress makes IsCanceled call state() twice today and return false, while afterwards it calls state() once and returns false.

A folder that starts with a drive letter does not begin with '/', so it also stays with QDir. Such paths gain nothing, but they keep their present result, which I prefer to adding drive rules of my own. A null request still gives false from both state checks, and the guard at the top of GetFullPath stays as it is, so the path remains empty before the download is accepted.

A test should pin down results rather than speed. For an accepted download, GetFullPath should equal what QDir(folder).filePath(name) gives, once with an ordinary folder and once with a folder that ends in a separator. It should also check that IsInProgress holds for a request that is still waiting for a decision, and that IsCanceled holds after a cancel. No caller has to change, because signatures and return values stay the same.

@@ -100,13 +100,39 @@
 
 // ---- CDownloadItem ----
 
+namespace {
+
+// Gives what QDir(folder).filePath(name) gives. The usual case, an absolute folder without a
+// trailing separator and a relative name, is joined directly, because the path may be asked for
+// at every progress report. All other cases keep the rules of QDir.
+QString JoinDownloadPath(const QString& folder, const QString& name)
+{
+    const QLatin1Char slash('/');
+    const bool plainFolder = folder.startsWith(slash) && !folder.endsWith(slash);
+    // A leading ':' marks a resource path, which QDir may take as absolute.
+    const bool plainName = !name.isEmpty() && !name.startsWith(slash) && !name.startsWith(QLatin1Char(':'));
+    if (!plainFolder || !plainName)
+        return QDir(folder).filePath(name);
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += slash;
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 bool CDownloadItem::IsValid() const { return m_request != nullptr; }
 
 bool CDownloadItem::IsInProgress() const
 {
     // A request that Continue has not yet accepted counts as in progress.
-    return m_request && (m_request->state() == QWebEngineDownloadRequest::DownloadInProgress ||
-                         m_request->state() == QWebEngineDownloadRequest::DownloadRequested);
+    if (!m_request)
+        return false;
+    const QWebEngineDownloadRequest::DownloadState state = m_request->state();
+    return state == QWebEngineDownloadRequest::DownloadInProgress ||
+           state == QWebEngineDownloadRequest::DownloadRequested;
 }
 
 bool CDownloadItem::IsComplete() const
@@ -117,8 +143,11 @@
 bool CDownloadItem::IsCanceled() const
 {
     // An interrupted download counts as canceled.
-    return m_request && (m_request->state() == QWebEngineDownloadRequest::DownloadCancelled ||
-                         m_request->state() == QWebEngineDownloadRequest::DownloadInterrupted);
+    if (!m_request)
+        return false;
+    const QWebEngineDownloadRequest::DownloadState state = m_request->state();
+    return state == QWebEngineDownloadRequest::DownloadCancelled ||
+           state == QWebEngineDownloadRequest::DownloadInterrupted;
 }
 
 int CDownloadItem::GetPercentComplete() const
@@ -148,7 +177,7 @@
     // only in Continue.
     if (!m_request || m_request->state() == QWebEngineDownloadRequest::DownloadRequested)
         return QString();
-    return QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
+    return JoinDownloadPath(m_request->downloadDirectory(), m_request->downloadFileName());
 }
 
 QString CDownloadItem::GetSuggestedFileName() const
